A benchmark run that starts a child process waits for that child without any limit. If a command hangs, for example on a lock or a prompt, the whole harness stands still. I want to set QUNFA_BENCH_CHILD_TIMEOUT to a positive whole number of seconds. A child that runs past it should be killed together with its timing wrapper, named on stderr, and reported with status -1 and a peak of -1. Any other non-empty value should stop the harness with a message. With the variable unset or empty, children run and are measured as today.

Today runChild starts the child with posix_spawn and then calls waitpid with no options. That call returns when the child ends, and nothing else in the function can end the wait. A child that blocks forever therefore blocks the harness forever, and the cases after it do not run. The harness starts its own command-line program and psql this way, and both can plausibly block on a lock or a prompt.

The limit has to be optional, because I cannot know how long a legitimate run takes on someone else's machine. The signature of runChild and the fields of ChildRun are declared in the header, and every benchmark that starts a child calls the function with just a program and its arguments. An environment variable fits that best: it needs no new parameter, and it applies to all children of one harness run. The prefix in QUNFA_BENCH_CHILD_TIMEOUT follows the QUNFA_BENCH macro, so the name is easy to place.

I considered polling with WNOHANG and a short sleep. It needs little code, but it makes run.seconds depend on the sleep interval, which is wrong in a function whose purpose is to measure time. A child that ends after 12 ms under a 10 ms poll would be recorded as about 20 ms. Instead, the harness thread keeps blocking until the child ends, and a second thread sleeps on a condition variable for the length of the limit. If the child ends first, the second thread is woken and does nothing. The cost is one thread wake-up and join before the clock is read, and only when a limit is set.

Who gets the signal matters as well. When /usr/bin/time is used, the pid that posix_spawn returns belongs to that wrapper, and the measured program is its child. Killing only this pid would leave the hung program running, still holding its database and using the machine during later cases. I therefore start a limited child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The signal then reaches the wrapper and the program together.

A separate group has a side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a limited child directly. For that reason I set the flag only when there is a limit. Without one, the attributes object keeps its defaults, which to posix_spawn means the same as the null pointer passed now. The child then stays in the harness's group, and the wait is the same single waitpid call.

There is a race to avoid around the pid. If the harness thread reaped the child with waitpid while the second thread was about to send its signal, the number could in principle already belong to another process. I wait with waitid and WNOWAIT first, which reports the end but leaves the child as a zombie, so its pid stays reserved. Only after the second thread has been joined does the existing waitpid collect the status, and by then it returns at once. An interrupted waitid is retried on EINTR; otherwise a stray signal would end the limited wait early and drop back to the unlimited one.

Take a limit of 60 and a command that would need 300 seconds and then exit with 0. The present lines block for the full 300 seconds and return status 0. With the limit, the group is killed at about 60 seconds, run.seconds is slightly above 60, and status and peakMb are both -1. Take the same limit and a command that exits with code 3 after 2.5 seconds. Both versions return status 3 and about 2.5 seconds, and the peak is read from the same file as before.

A killed run needs its own return path. The wrapper dies with the program, so it has no chance to write a peak, and whatever the peak file holds must not be parsed as a figure for this child. I set peakMb to -1, the value the header already uses when no peak can be measured. At least one benchmark collects peakMb without looking at the status, so a negative value is more honest there than a plausible 0. I also set the status to -1 explicitly: a child that exits by itself in the instant the limit expires could otherwise be announced as killed and still carry status 0.

A status of -1 alone does not tell a timeout from a crash or from a program that could not be started. I therefore print one line to stderr with the limit and the program name. The harness itself goes on, because a child's failure is something runChild reports to its caller rather than a reason to abort.

A bad value for the variable is a different matter. If someone writes 1m or 1.5 and I silently treat it as no limit, they find out only when the harness hangs. So anything that toInt rejects, and also 0 and negative numbers, prints the value and aborts, which is how the harness already treats a broken setup. An empty value counts as unset, since shells and scripts often clear a variable that way. The check runs when a child is about to start, so a harness run that starts no child never looks at the variable.

The failure path of posix_spawn also changes shape, because there are now two objects to destroy. I keep the error code, destroy the file actions and the attributes once, and then return the untouched ChildRun if the code is not 0. The caller gets the same result as now: status -1 and zero seconds.

A test should pin down four things. With a limit of 1, a child that sleeps for 30 seconds comes back after little more than 1 second with status and peakMb at -1, and the sleeping process itself is gone too, which proves that the group was killed and not just the wrapper. With a generous limit, a quick child keeps its real exit code. With the variable unset, a child that takes two seconds finishes normally. With the value 0, the process aborts before any child starts.

@@ -3,7 +3,8 @@
  * rawOpen keys and tunes a connection by way of rawExec; statements from rawPrepare run through
  * rawStep, belong to the caller and must be finalized before rawClose. A failed open, statement,
  * close or copy prints to stderr and aborts, while runChild reports failure in the ChildRun it
- * returns.
+ * returns. QUNFA_BENCH_CHILD_TIMEOUT limits each child to that many seconds; a value that is not a
+ * positive whole number aborts.
  */
 #include "raw_sqlcipher.h"
 
@@ -13,12 +14,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +103,53 @@
         std::abort();
     }
 }
+
+namespace {
+
+// The seconds a child may run; 0 when the environment sets no limit.
+int childLimit()
+{
+    const QByteArray value = qgetenv("QUNFA_BENCH_CHILD_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "bad QUNFA_BENCH_CHILD_TIMEOUT: %s\n", value.constData());
+        std::abort();
+    }
+    return seconds;
+}
+
+// Waits for the child to end, kills its process group once the limit is over, and returns whether
+// it came to that. The child stays unreaped, so its pid cannot pass to another process before the
+// kill.
+bool waitWithLimit(pid_t pid, int limit)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool expired = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, std::chrono::seconds(limit), [&] { return done; })) {
+            expired = true;
+            kill(-pid, SIGKILL);
+        }
+    });
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    return expired;
+}
+
+} // namespace
 
 ChildRun runChild(const QString &program, const QStringList &args)
 {
@@ -119,19 +173,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int limit = childLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A group of its own lets the kill reach both /usr/bin/time and the program under it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     ChildRun run;
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return run;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const bool expired = limit > 0 && waitWithLimit(pid, limit);
     int status = 0;
     waitpid(pid, &status, 0);
     run.seconds = t.nsecsElapsed() / 1e9;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        std::fprintf(stderr, "child killed after %d s: %s\n", limit, qPrintable(program));
+        // /usr/bin/time was killed as well, so the peak file says nothing about this child.
+        run.status = -1;
+        run.peakMb = -1;
+        return run;
+    }
     QFile peak(peakFile);
     if (timed && peak.open(QIODevice::ReadOnly)) {
         // "Command exited with non-zero status N" may come first.
